When a field of a service list entry has the wrong type, the exception text does not say which field it was, and a non-object service entry is rejected without naming its actual type. Make these type errors state what was wrong, so bad service data can be diagnosed.

read_or lets value->get<T>() raise the type error itself, and the library knows only the value, not the key it was found under. For an entry with "favorited": "yes", the text amounts to "type must be boolean, but is string". An entry is read with several read_or calls, so that text fits more than one field and does not say which one is bad. The check in MCPService::from_api_response has the opposite gap: "service entry is not an object" names the subject but not the type that arrived.

The key is available inside read_or, so that is where the message should be built; catching in each factory would only know the entry. I want one helper, wrong_type, that formats the subject, the expected type and the actual type, and I want both throw sites to use it. The expected name can come from Json(fallback).type_name(), since fallback already has type T, so no call to read_or has to change. I prefer catching the library's type_error to comparing type() beforehand, because get<T>() then still decides which values are acceptable. A direct comparison would, for example, be too strict for integers if read_or were ever used with them.

Under the new code, "favorited": "yes" gives "favorited must be boolean, but is string" after the library's usual prefix. A service entry that is the array [1] gives "service entry must be object, but is array". A missing field or a JSON null still returns the fallback before any conversion is attempted.

The exception stays Json::type_error with id 302, so handlers that catch by type or id keep working; only the text differs. Whether the callers that build the agent and service lists write what() to a log still has to be checked, because the better text is only useful there if they do. A test should pin down the id, the presence of the field name and both type names for a bad field, the actual type for a non-object service entry, and the unchanged fallback for null.

@@ -28,6 +28,14 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The error of the strict policy. It names what was read, because the library's own text gives only
+// the two types. 302 is the id nlohmann uses for type mismatches.
+Json::type_error wrong_type(std::string_view what, std::string_view expected, const Json& value) {
+    std::string text(what);
+    text.append(" must be ").append(expected).append(", but is ").append(value.type_name());
+    return Json::type_error::create(302, text, &value);
+}
+
 // A present member must have the expected type; a missing one takes `fallback`.
 template <class T>
 T read_or(const Json& object, std::string_view key, T fallback) {
@@ -36,7 +44,11 @@
     // makes get<bool> throw.
     if (value == nullptr || value->is_null())
         return fallback;
-    return value->get<T>();
+    try {
+        return value->get<T>();
+    } catch (const Json::type_error&) {
+        throw wrong_type(key, Json(fallback).type_name(), *value);
+    }
 }
 
 }  // namespace
@@ -150,10 +162,9 @@
 
 MCPService MCPService::from_api_response(const Json& entry) {
     // member() finds nothing in a non-object, so without this check such an entry would become a
-    // service with all defaults. 302 is the id nlohmann uses for type mismatches, the same as for
-    // a bad field.
+    // service with all defaults.
     if (!entry.is_object())
-        throw Json::type_error::create(302, "service entry is not an object", &entry);
+        throw wrong_type("service entry", "object", entry);
     MCPService service;
     service.mcp_service_id = read_or<std::string>(entry, "mcpserviceId", "");
     service.name = read_or<std::string>(entry, "name", "");
